When removeTree runs out of memory for its stack, it releases an operator node before that node's right operand, although it promises operands first and the root last. The promised order should also hold for subtrees released without the stack, still in constant space.

removeTree documents a post-order release: left operand, right operand, then the node. The main loop keeps to that, because a node is popped only once both of its links are null. When path.push fails, however, the child subtree goes to releaseByRotation, which works in a different order. It rotates left operands up until a node has no left operand, releases that node and then moves on to its right link. By then the right link may be a genuine right operand, so an operator is released while that operand is still waiting. Nothing leaks and nothing is released twice, but the order differs from the documented one exactly when memory is short.

Take a subtree OR with leaves a and b that does not fit on the stack. Today OR becomes the right link of a, so the release order is a, OR, b. With the new walk it is a, b, OR. For AND over that OR and a leaf c, the present order is a, OR, b, AND, c, and the new order is a, b, OR, c, AND.

Rotation cannot give post-order, because it discards the parent relation that says when a node is finished. A second stack or recursion would defeat the purpose of this path, which must not need more memory. The links themselves are enough. Once the left operand has been read, the left link can hold the parent. The right link is cleared when the walk goes down it, so a null right link on the way back means the node is done. The parent has to be read from the left link before releaseNode runs. The subtree's top node gets a null parent, which ends the walk without touching nodes still on the path. The old function name no longer fits, so it changes together with its single call in removeTree.

A test should make the growth of NodeStack fail on a tree deeper than its 200 fixed entries and record the order in which zelkLogFree receives the nodes. It should include an operator with only a right operand, a single leaf as the child that does not fit, and nested operators on both sides. It should also check that each node is released exactly once.

@@ -46,20 +46,24 @@
 
 namespace {
 
-// Releases a subtree in constant space by rotating left operands up: the way out when
-// the walk's stack cannot grow any more.
-void releaseByRotation(QueryNode *node)
+// Releases a subtree in constant space, in post-order: the way out when the walk's stack
+// cannot grow any more.  The left link of a node being worked on leads back to its parent.
+void releaseByParentLinks(QueryNode *node)
 {
+    QueryNode *parent = nullptr;
     while (node != nullptr) {
         QueryNode *left = node->left;
-        if (left != nullptr) {
-            node->left = left->right;
-            left->right = node;
-            node = left;
-        } else {
-            QueryNode *next = node->right;
-            releaseNode(node);
-            node = next;
+        node->left = parent;
+        parent = node;
+        node = left;
+        while (node == nullptr && parent != nullptr) {
+            node = parent->right;
+            parent->right = nullptr;
+            if (node == nullptr) {
+                QueryNode *done = parent;
+                parent = done->left;
+                releaseNode(done);
+            }
         }
     }
 }
@@ -116,7 +120,7 @@
 // Post-order: a node's operands (left, then right) are released before the node, and
 // the root last.  An operand is unlinked once it is on the stack, so each node is met
 // with its operands still to do or done; an operand that no longer fits on the stack (no
-// memory left for it to grow) is released in constant space instead.
+// memory left for it to grow) is released in constant space instead, in the same order.
 ZELKLOG_API void removeTree(QueryNode *root)
 {
     if (root == nullptr)
@@ -133,7 +137,7 @@
         QueryNode *child = *operand;
         *operand = nullptr;
         if (!path.push(child))
-            zelk::query::releaseByRotation(child);
+            zelk::query::releaseByParentLinks(child);
     }
 }
 
